The text table that `ports_text()` prints goes out of line when a device name or USB string holds characters that a terminal does not draw one column wide. A maker or product in Chinese, Japanese or Korean takes two columns a character, and a combining accent takes none, yet both are counted as one, so the fields after them are shifted against the heading. Please have the table line up by the columns a terminal really uses for such text. Tables of plain ASCII and accented Latin letters must come out as they do today.

`ports_text()` builds a vector of lines, finds the widest cell in each column and pads the cells to that width plus two spaces. The whole layout depends on the lambda `width`, which counts the bytes that do not have the form 10xxxxxx. For well-formed UTF-8 that is the number of code points.

The number of code points is the right measure only while each code point fills one terminal column. That is true for ASCII and for letters such as a precomposed "é", but it fails in two directions. Terminals draw Han characters, kana, Hangul syllables and full-width forms two columns wide, and they draw a combining mark on top of the letter before it, with no column of its own.

Such text can really reach the table. The maker, product and serial cells come from strings that the adapter's manufacturer chose, and `shown()` leaves printable characters outside ASCII as they are; it escapes only backslashes, control characters and malformed bytes. An adapter that gives its product name in Chinese is therefore enough to misalign its line.

Take a product of "串口适配器" in a table whose other products are all "-". Today `width` gives 5, so the column is as wide as the heading "PRODUCT", which is 7. The padding is 7 - 5 + 2 = 4 spaces. The terminal draws the text in 10 columns, so the serial begins 14 columns after the start of the product, while the word "SERIAL" begins 9 columns after the start of "PRODUCT". The serial is 5 columns off.

With a measure in terminal columns the same product counts 10, and the column becomes 10 wide. The heading gets 10 - 7 + 2 = 5 spaces after its 7 letters, and the product gets 2 spaces after its 10 columns. Both reach 12, so the serial stands under its heading.

The opposite error is smaller but has the same cause. A product of "Cle" followed by the combining acute accent U+0301 counts as 4 today but is drawn in 3 columns. In the 7-wide column it gets 5 spaces and ends at 8 instead of 9. Counting the accent as 0 gives 6 spaces, and the line reaches 9 like the heading.

The obvious ready-made tool is the C library's `wcwidth()`, but I do not want the table to rest on it. Its answers depend on the locale the process runs in, and in the plain C locale it typically rejects characters outside ASCII. The bytes I print are the same UTF-8 in either case, so the measure should depend on the text alone. It would also make the layout harder to test.

Qt is already in use here and covers most of the work. `QString::fromStdString()` followed by `toUcs4()` turns a cell into code points, so I need no UTF-8 decoder of my own. `QChar::category()` tells me which code points are non-spacing marks, enclosing marks or format characters, and those take no column. Qt does not, as far as I know, offer the East Asian width in its public interface, so the wide characters need a short table of ranges in this file.

Two details of the zero-width rule need care. The soft hyphen U+00AD is a format character by category, but terminals generally draw it, so it stays at 1 as it is today. The vowels and trailing consonants of decomposed Hangul, U+1160 to U+11FF, are letters by category, yet they join the leading consonant before them. That consonant is in the wide table with 2 columns, so the vowels and trailing consonants must count 0 for the syllable to come out at 2.

The order of the checks matters as well. The range that covers ideographic punctuation also holds a few combining marks, such as U+302A, and the kana range holds the combining voiced sound mark U+3099. The category has to be tested before the wide table, otherwise those marks would count 2. The ranges themselves leave out U+303F and U+3248 to U+324F, which are not classed as wide. Code points outside the table keep a width of 1, as they have now.

Today a cell is measured once while the widths are collected and again when it is padded. The new measure decodes the text and looks up properties, so I prefer to keep the result beside the text. A small `Cell` struct holding `text` and `columns` does that, and it also guarantees that the padding subtracts the very number that went into the maximum. Since `widths[i]` is the maximum over the column, `widths[i] - line[i].columns` cannot wrap below zero.

With cells being made in one place, the `or_dash` lambda has a natural successor in a helper that makes a cell from a value that may be unknown: it escapes the value or puts "-". The port, the origin and "yes" or "no" go through the plain constructor function, because they are not escaped today and must not start to be. The heading words become cells too, so they still count towards the widths.

Nothing changes for callers at the interface. `ports_text()` keeps its signature, and `main.cpp` goes on writing its result when JSON is not asked for. The characters inside each field are the same as before; only the number of spaces between fields can differ, and only when some cell holds a wide or zero-width character. The JSON form has no columns to align, so it needs nothing.

A test should build rows by hand and check the padding literally. One row with the product "串口适配器" and a serial pins the 2 spaces after the product and the 5 after "PRODUCT". One with the combining accent pins the 6 spaces, and one with a precomposed "é" pins that it still counts 1. A row mixing a wide value with "-" in another row would show that the shorter cell is padded up to the wider column. A decomposed Hangul syllable and a soft hyphen are worth one check each, since both are exceptions to the category rule.

@@ -3,12 +3,17 @@
  * port_rows() does all the lookups: it asks the map for each port's choice, follows links to the
  * device node and reads the USB details for that node. ports_text() and ports_json() only format
  * finished rows. Rows hold unescaped bytes, with empty meaning unknown; escaping and the "-" or
- * null for unknown values are added on output.
+ * null for unknown values are added on output. The table is laid out in terminal columns: a wide
+ * East Asian character counts two and a combining mark none.
  */
 #include "cli/ports_table.h"
 
+#include <QChar>
 #include <QFileInfo>
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <utility>
 
 #include "cli/line_output.h"
 #include "record/journal_line.h"
@@ -17,6 +22,29 @@
 namespace tarvex::cli {
 
 namespace {
+
+// Code points from first to last, both included.
+struct CodeRange {
+    char32_t first;
+    char32_t last;
+};
+
+// The East Asian characters that terminals draw two columns wide. Code points without a character
+// may lie inside a range; combining marks in one are sorted out before the table is asked.
+constexpr CodeRange kWideRanges[] = {
+    {0x1100, 0x115F},   // Hangul leading consonants
+    {0x2E80, 0x303E},   // CJK radicals, ideographic space and punctuation
+    {0x3041, 0x3247},   // kana, bopomofo, Hangul compatibility letters
+    {0x3250, 0x4DBF},   // enclosed and squared CJK, ideographs extension A
+    {0x4E00, 0xA4CF},   // CJK ideographs, Yi
+    {0xA960, 0xA97F},   // Hangul leading consonants, extended
+    {0xAC00, 0xD7A3},   // Hangul syllables
+    {0xF900, 0xFAFF},   // CJK compatibility ideographs
+    {0xFE30, 0xFE6F},   // CJK compatibility forms, small forms
+    {0xFF01, 0xFF60},   // full-width forms
+    {0xFFE0, 0xFFE6},   // full-width signs
+    {0x20000, 0x3FFFD}, // further ideograph extensions
+};
 
 std::string local(const QString& text) {
     return text.toLocal8Bit().toStdString();
@@ -40,6 +68,50 @@
 // are escaped, as are control bytes.
 std::string shown(const std::string& bytes) {
     return record::escape_journal_text(bytes);
+}
+
+// The terminal columns one character takes: 0, 1 or 2.
+std::size_t char_columns(char32_t ch) {
+    // The soft hyphen is a format character by category, but terminals draw it.
+    if (ch == 0x00AD)
+        return 1;
+    // Vowels and trailing consonants of decomposed Hangul join the leading consonant before them.
+    if (ch >= 0x1160 && ch <= 0x11FF)
+        return 0;
+    const QChar::Category category = QChar::category(ch);
+    if (category == QChar::Mark_NonSpacing || category == QChar::Mark_Enclosing ||
+        category == QChar::Other_Format)
+        return 0;
+    const bool wide =
+        std::any_of(std::begin(kWideRanges), std::end(kWideRanges),
+                    [ch](const CodeRange& range) { return ch >= range.first && ch <= range.last; });
+    return wide ? 2 : 1;
+}
+
+// The terminal columns of a UTF-8 text: "é" takes 1, whether it is one code point or an "e" with a
+// combining accent.
+std::size_t text_columns(const std::string& utf8) {
+    std::size_t columns = 0;
+    const auto characters = QString::fromStdString(utf8).toUcs4();
+    for (const char32_t ch : characters)
+        columns += char_columns(ch);
+    return columns;
+}
+
+// One field of the table with its width, so that the width is worked out once.
+struct Cell {
+    std::string text;
+    std::size_t columns;
+};
+
+Cell make_cell(std::string text) {
+    const std::size_t columns = text_columns(text);
+    return {std::move(text), columns};
+}
+
+// The field for a value that may be unknown: escaped, or "-" when empty.
+Cell value_cell(const std::string& bytes) {
+    return make_cell(bytes.empty() ? std::string("-") : shown(bytes));
 }
 
 // Escapes before quoting, so bytes that are not UTF-8 do not reach the JSON string as they are.
@@ -87,38 +159,33 @@
     const std::vector<std::string> heading = {"PORT",  "DEVICE", "FROM",    "EXISTS",
                                               "BY-ID", "MAKER",  "PRODUCT", "SERIAL"};
     // The heading is a row like the others, so its words count towards the column widths.
-    std::vector<std::vector<std::string>> cells{heading};
+    std::vector<std::vector<Cell>> cells(1);
+    for (const std::string& word : heading)
+        cells.front().push_back(make_cell(word));
     for (const PortRow& r : rows) {
-        auto or_dash = [](const std::string& s) { return s.empty() ? std::string("-") : shown(s); };
         std::string from = r.from.empty() ? std::string("-") : r.from;
         // The second by-id adapter reads "by-id 2"; the index is 0 for other origins and is then
         // left out.
         if (r.by_id_index > 0)
             from += " " + std::to_string(r.by_id_index);
-        cells.push_back({r.port, or_dash(r.device), from, r.exists ? "yes" : "no", or_dash(r.by_id),
-                         or_dash(r.maker), or_dash(r.product), or_dash(r.serial)});
-    }
-    // Widths in characters (UTF-8 continuation bytes take no room).
-    auto width = [](const std::string& s) {
-        // Counts each byte that does not have the form 10xxxxxx: "é" is C3 A9, of which only C3
-        // counts, giving width 1.
-        return static_cast<std::size_t>(std::count_if(s.begin(), s.end(), [](char ch) {
-            return (static_cast<unsigned char>(ch) & 0xC0) != 0x80;
-        }));
-    };
+        cells.push_back({make_cell(r.port), value_cell(r.device), make_cell(from),
+                         make_cell(r.exists ? "yes" : "no"), value_cell(r.by_id),
+                         value_cell(r.maker), value_cell(r.product), value_cell(r.serial)});
+    }
+    // The widest cell of each table column, in terminal columns.
     std::vector<std::size_t> widths(heading.size(), 0);
     for (const auto& line : cells)
         for (std::size_t i = 0; i < line.size(); ++i)
-            widths[i] = std::max(widths[i], width(line[i]));
+            widths[i] = std::max(widths[i], line[i].columns);
     std::string out;
     for (const auto& line : cells) {
         std::string text;
         for (std::size_t i = 0; i < line.size(); ++i) {
-            text += line[i];
+            text += line[i].text;
             // Pads to the widest cell plus two spaces: in a column of width 5, "COM1" gets 5 - 4 +
             // 2 = 3. The last column gets none, so lines carry no padding at the end.
             if (i + 1 < line.size())
-                text.append(widths[i] - width(line[i]) + 2, ' ');
+                text.append(widths[i] - line[i].columns + 2, ' ');
         }
         out += text + "\n";
     }
